The UI-group transition covers the screen with one duration and uncovers it with another, but the pause test stops as soon as Home is open, while the cover is still leaving. Please pin down the uncovering half: it starts once the cover is complete, takes the hide time rather than the show time, and stands still while the game is paused. Otherwise a wrong wait there could go unnoticed.

The pause test releases the time scale, runs 40 frames, checks that Home is active and ends. A scene change has a second half, though: NorvoSceneManager plays In, switches the scene, then plays Out on the same transition. SceneTransitionUIEG keeps showDuration and hideDuration separately, and its header says that both waits run on game time. In the pause test the 0.5 s cover takes about 30 of those 40 frames, so the test ends while Out is still running. If Out waited on unscaled time, or for the wrong duration, that test would still pass.

I want two things. The first is a separate test for an unpaused change, which records the four transition events and samples them at chosen frames. The second is a continuation of the pause test, because that test already reaches the middle of Out at frame 40 and only has to pause again. Checking hideDuration alone would not be enough, since that shows which value was read and not which value Out waits for. The events are public and report the start and end of each half, so I can observe the wait without reaching into the routine.

The sampling points need room on both sides, because frames last only about 1/60 s. At frame 20 the cover is about two thirds done, so the order holds just "in started" and the group is visible. At frame 35 In has finished near frame 30, Home is active, and the order ends with "out started". The group already reports not visible there, because IsVisible follows the request to hide and not the end of the animation. At frame 52 a 0.25 s Out has finished near frame 45, so "out finished" is present. An Out that waited the 0.5 s show time would finish near frame 60, so the order would still have three entries and the check would fail.

For the pause, the listener on OnOutFinished joins at frame 40 after the release, when about five frames of Out remain. Sixty paused frames are about one second, four times the hide time, and the count must stay at 0. After the second release, 20 frames are more than the whole hide time, so the count must become 1. That final value also guards the setup: if Out had already ended before the listener joined, the count would stay at 0 and the test would fail instead of passing for nothing.

The new test runs one frame before it asks for Home, so that Start has run and the group can be checked for null before it is used. The recorded vector is a local captured by reference, which is safe because the frames that raise the events all run inside the test body. The kit itself needs no change, and the present checks for Splash during the pause and Home after it keep their frame counts.

@@ -80,6 +80,32 @@
     rt.Frames(1);
     EXPECT_EQ(Active(), "Home");
     EXPECT_EQ(NorvoSceneManager::GetActiveTransition(), t) << "the transition survives the switch";
+}
+
+TEST_F(SceneChanges, TheUiGroupTransitionUncoversTheNewSceneForItsHideTime) {
+    auto* t = dynamic_cast<SceneTransitionUIEG*>(NorvoSceneManager::RegisterSceneTransition(engine::Resources::LoadTemplate("Fade")));
+    ASSERT_NE(t, nullptr);
+    rt.Frames(1);
+    ASSERT_NE(t->myUIEG.Get(), nullptr);
+    std::vector<std::string> order;
+    t->OnInStarted.AddListener([&] { order.push_back("in started"); });
+    t->OnInFinished.AddListener([&] { order.push_back("in finished"); });
+    t->OnOutStarted.AddListener([&] { order.push_back("out started"); });
+    t->OnOutFinished.AddListener([&] { order.push_back("out finished"); });
+    NorvoSceneManager::LoadScene(1);
+    rt.Frames(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"in started"}));
+    EXPECT_TRUE(t->myUIEG->IsVisible());
+    // The cover is complete after about 30 frames. At frame 35 Home is open and the cover is
+    // on its way out.
+    rt.Frames(15);
+    EXPECT_EQ(Active(), "Home");
+    EXPECT_EQ(order, (std::vector<std::string>{"in started", "in finished", "out started"}));
+    EXPECT_FALSE(t->myUIEG->IsVisible());
+    // Hiding for 0.25 s ends near frame 45. A wait of the 0.5 s show time would last until about
+    // frame 60, so frame 52 tells the two apart.
+    rt.Frames(17);
+    EXPECT_EQ(order, (std::vector<std::string>{"in started", "in finished", "out started", "out finished"}));
 }
 
 TEST_F(SceneChanges, RegistrationOrderAndItsErrors) {
@@ -158,6 +184,17 @@
     // wait and Home opens without being asked for again.
     rt.Frames(40);
     EXPECT_EQ(Active(), "Home");
+
+    // The cover is still leaving at this point, and a second pause holds that half as well: 60
+    // frames are four times the hide time.
+    int outs = 0;
+    NorvoSceneManager::GetActiveTransition()->OnOutFinished.AddListener([&] { ++outs; });
+    TimeMachine::SetTimeScale("pauseMenu", 0);
+    rt.Frames(60);
+    EXPECT_EQ(outs, 0);
+    TimeMachine::RemoveTimeScaleControl("pauseMenu");
+    rt.Frames(20);
+    EXPECT_EQ(outs, 1);
 }
 
 TEST_F(SceneChanges, TheLoadingOverlayShowsWhileAnyLoaderIsHeld) {
